In the JSON output of a structure, a group whose fields are interrupted by other fields is written as two or more arrays of the same name inside "fields". Most JSON parsers keep one member of a repeated name, so the objects in the other arrays are lost without any error. A group should appear as one array, at the place where its first field comes, with its objects in the order in which they are visited. Structures whose groups are not interrupted must produce the same output as today, in the same order.

`JsonVisitor` writes each field as soon as it is visited. `Visit` calls `GoTo` with the field's place, writes the name, and then writes the value. `GoTo` compares the new place with the place of the latest field, and the trace above it describes what follows: entering a group writes a name and opens an array, and going back to no group closes the object and the array. The only state is `place_`, so the visitor knows about the latest field and nothing before it.

That is the cause of the problem. When a group is left, its array is closed, and the visitor forgets that the name was ever used. If the group comes back, the comparison in `GoTo` sees a change of group and opens a new array under the same name. The comment above `GoTo` admits this: a group that comes back gets a second array of the same name. A top-level field in between is enough to cause it, because the empty group also differs from the group's name.

The result is syntactically acceptable to many parsers, which makes it worse than a plain failure. A typical parser turns an object into a map, and the later member overwrites the earlier one. A consumer then sees a shorter list with no hint that something is missing.

Take a visiting order of "slots" index 0 with "width" 4, then a top-level "height" 2, then "slots" index 1 with "width" 8. The present code writes a "slots" array with the object for width 4, then "height", then a second "slots" array with the object for width 8. A parser that keeps the last member reports one slot of width 8, and the slot of width 4 is gone.

The comment relies on the order of visiting to prevent this, but the contract of `FieldVisitor` is weaker than that. It promises that the fields of one object of a group come one behind the other. It says nothing about the objects of one group being adjacent. I still have to check whether any structure type is decoded in such an interrupted order today, but the JSON code should not depend on a promise that the interface does not make.

`JsonWriter` writes forward to a stream and cannot reopen an array that it has closed. At the first field of a group, the visitor cannot know whether more of that group follows later. So something has to look ahead, and the simplest way is to hold fields until the last one has been visited, put them in a suitable order, and then write them.

I considered walking the structure again with a second visitor whenever a group begins, and writing all of that group's fields at once. This avoids copies, but it calls `VisitFields` from inside a running `VisitFields`, and I would first have to verify that this is safe. It also decodes the structure once more for each group. Holding the fields needs no such assumption.

Holding everything would be wasteful for structures without groups. A top-level field that comes before any group can be written immediately, because nothing that follows can belong in front of it. So `Visit` writes straight through as long as `held_` is empty and the field has no group, and holds every field from the first grouped one on. A structure without groups therefore copies no field and never touches the vector's memory.

The ordering happens when a field is held. `Hold` searches `held_` from the back for the latest field of the same group and inserts the new field directly behind it. When there is none, or when the field has no group, the field goes to the end. Because uninterrupted groups find their predecessor at the very end, the search normally stops at once. The held fields then have each group together, so `GoTo` needs no change in its logic: replaying them opens one array for each group.

With the example from above, "slots" index 0 is held first, "height" goes behind it, and "slots" index 1 is inserted between the two. `Finish` then writes a "slots" array with two objects, of width 4 and width 8, followed by "height" with 2. The group stands where its first field came, and the top-level field keeps its place relative to other top-level fields. If "height" came before the first slot instead, it would be written directly and nothing would be reordered.

A uninterrupted order such as "slots" index 0, "slots" index 1, "height" is held in exactly the order of the visits, because each insertion happens at the end. Replaying it makes the same sequence of calls to `GoTo`, `Name` and `WriteValue` as today, only later. So the output of such a structure is unchanged, which matters for the existing tests and for anyone who compares reports.

Lifetimes need care. A `Field` is valid only while it is visited, and it consists mostly of string views and a reference to its `Value`. `HeldField` therefore owns its name, unit and group as strings and copies the `Value`. A `Value` may still refer to text in the table, but it is documented to be valid as long as the table is, and the structure outlives the visitor in `WriteStructure`. During the replay, `place_` views the group strings in `held_`, which no longer changes at that point.

`WriteValue` takes a `Field`, and other code calls it that way, so its signature stays. `HeldField::View` builds a `Field` from the held data for it. The label, the heading, the offset and the width are left out, since JSON output consists of the plain value, unit, words and items. `EndGroup` now does more than end a group, so I rename it to `Finish`; the class is local to this file, and `WriteStructure` makes the call. The comments that describe immediate writing have to follow.

The visitor is in an unnamed namespace, so a test has to go through `WriteStructure`. A useful one writes structures of the described types, long enough to contain their groups, and checks that no member name occurs twice within "fields". If a type with an interrupted order exists, its test should also pin the position of the array and the order of its objects. The existing expectations for uninterrupted groups and for structures without groups should hold as they are, in quiet output as well.

@@ -1,14 +1,20 @@
 /*
  * Writes a structure as one JSON object: its heading members, then its decoded fields, then,
  * unless quiet, its strings, bytes and remark. `JsonVisitor` tracks the `GroupPlace` of the latest
- * field and opens or closes arrays and objects whenever that place changes. Fields without a group
- * are written straight into the "fields" object, and fields of a group go into an array of objects
- * named after the group. `WriteStructure` calls `EndGroup` after `VisitFields` so that an array
- * left open by the last field is closed before "fields" is.
+ * field written and opens or closes arrays and objects whenever that place changes. Fields without
+ * a group are members of the "fields" object itself, and fields of a group go into an array of
+ * objects named after the group. A group may come back after other fields, but its array cannot be
+ * opened twice: from the first field of a group on, fields are held, those of a group together,
+ * and written behind the last visit. `WriteStructure` calls `Finish` after `VisitFields` for that,
+ * which also closes an array left open by the last field before "fields" is closed.
  */
 #include "smbios-inspect/standard/firmware_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "smbios-inspect/records/structure_heading.h"
 #include "smbios-inspect/standard/decode.h"
@@ -39,26 +45,55 @@
     }
 }
 
-/// Fields of a group go into the object of their index in the array that has the group's name.
+/// What JSON needs of a field, kept beyond its visit. Valid only while the structure's table is.
+struct HeldField {
+    std::string name;
+    std::string unit;
+    std::string group;  // empty for none
+    std::size_t index;  // of the object in the group
+    ValueKind kind;
+    Value value;
+
+    /// Without label, heading, offset and width, which are not written. Valid only while this is.
+    [[nodiscard]] Field View() const {
+        return {.name = name,
+                .label = {},
+                .kind = kind,
+                .unit = unit,
+                .place = {.group = group, .index = index},
+                .offset = 0,
+                .width = 0,
+                .value = value};
+    }
+};
+
+/// Fields of a group go into the object of their index in the one array that has the group's name.
 class JsonVisitor final : public FieldVisitor {
 public:
     explicit JsonVisitor(JsonWriter& json) noexcept : json_(json) {}
 
-    // The place is changed before the name is written, so the name lands inside the right object.
+    // Nothing that follows belongs in front of a field that comes before all groups.
     void Visit(const Field& field) override {
-        GoTo(field.place);
-        json_.Name(field.name);
-        WriteValue(field, json_);
-    }
-
-    /// Behind the last field.
-    void EndGroup() { GoTo({}); }
+        if (held_.empty() && field.place.group.empty()) {
+            Write(field);
+        } else {
+            Hold(field);
+        }
+    }
+
+    /// Behind the last field: writes those that are held.
+    void Finish() {
+        for (const HeldField& held : held_) {
+            Write(held.View());
+        }
+        GoTo({});
+    }
 
 private:
     // Trace: from the top level to group "ports" index 0 writes Name, BeginArray, BeginObject;
     // index 1 writes EndObject, BeginObject; back to no group writes EndObject, EndArray. A group
-    // that appeared earlier and comes back after another one gets a second array of the same name,
-    // so the code depends on the visitor's order keeping an object's fields together.
+    // that came back here after another one would get a second array of the same name, so the
+    // fields of a group have to arrive together, which `Hold` sees to.
     void GoTo(const GroupPlace& place) {
         const bool isSameGroup = place.group == place_.group;
         if (isSameGroup && place.index == place_.index) {
@@ -87,8 +122,36 @@
         }
     }
 
+    // The place is changed before the name is written, so the name lands inside the right object.
+    void Write(const Field& field) {
+        GoTo(field.place);
+        json_.Name(field.name);
+        WriteValue(field, json_);
+    }
+
+    // A field goes behind the latest one of its group; to the end if there is none, or no group.
+    void Hold(const Field& field) {
+        const std::string_view group = field.place.group;
+        auto position = held_.cend();
+        if (!group.empty()) {
+            const auto latest =
+                std::find_if(held_.crbegin(), held_.crend(),
+                             [group](const HeldField& held) { return held.group == group; });
+            if (latest != held_.crend()) {
+                position = latest.base();
+            }
+        }
+        held_.insert(position, HeldField{.name = std::string(field.name),
+                                         .unit = std::string(field.unit),
+                                         .group = std::string(group),
+                                         .index = field.place.index,
+                                         .kind = field.kind,
+                                         .value = field.value});
+    }
+
     JsonWriter& json_;
-    GroupPlace place_;  // of the latest field
+    std::vector<HeldField> held_;  // from the first field of a group on, each group together
+    GroupPlace place_;             // of the latest field written
 };
 
 }  // namespace
@@ -127,7 +190,7 @@
     json.BeginObject();
     JsonVisitor visitor(json);
     VisitFields(structure, visitor);
-    visitor.EndGroup();
+    visitor.Finish();
     json.EndObject();
     // Quiet output stops after "fields".
     if (!isQuiet) {
